The embedding example takes a song, an output file, a sample format and a sequence, but it cannot choose which channel sounds. Anyone who wants a different melody line has to change the source. Accept an optional CHANNEL after SEQUENCE, either 1 to 16 or `top`. Answer any other value with the usage text, document the argument, and keep existing command lines rendering as they do now.

The argument check rejects anything with `argc > 5`, so the command line ends at SEQUENCE. After `spkdrv_player_options_init`, the only option the program sets is `options.sequence`. The options struct also has a `channel` field: 0 asks for the default choice, 1 to 16 name a channel, and `SPKDRV_CHANNEL_TOP` (-1) follows the top line of all channels but percussion. The program never sets that field, so it always plays the default choice. Since this is an example of embedding the library, it is a good place to show the field in use.

The simplest way to read the new argument would be `atoi`, as SEQUENCE does, but that fits badly here. A misspelt `tpo` would become 0, which is a valid option value meaning the default choice, so the user would get the wrong line without any complaint. A literal `-1` would also silently mean the top line. I therefore want a small `parse_channel` that accepts `top` or a complete number from 1 to 16, and returns 0 for everything else. Because 0 is never a valid explicit channel on this command line, it can serve as the failure value. Parsing is cheap and has no side effects, so I can call it once in the argument check and again when filling the options. A bad value then gets the usage text and exit status 1 before the song is read, just as a bad sample format does.

The sequence assignment needs care, because it is guarded by `argc == 5`. If I only raised the upper limit on `argc`, a command ending in `s16 2 top` would have `argc` 6, skip that assignment and play sequence 0 instead of 2. The guard has to become `argc >= 5`, and the channel is set only when `argc == 6`. With five or fewer arguments counted in `argc`, `options.channel` keeps its initial value, so existing command lines pass the same options as before.

Take `song.mid out.raw s16 0 4`. Today `argc` is 6, so the program prints the usage and returns 1. Afterwards it opens sequence 0 with `options.channel` set to 4. With `17` or `4x` as the last argument, it still prints the usage and returns 1: 17 is out of range, and `strtol` leaves the `x` unread in the other. The usage text gains CHANNEL and a line giving its accepted values. The opening comment needs the same information, and its comparison with `spkdrv render` has to say that it holds for the same sequence and channel.

A test should pin down that `top` and a number both take effect together with a nonzero sequence, that `0`, `17`, `-1` and `4x` give status 1, and that output without CHANNEL is unchanged. Because the arguments are positional, choosing a channel also means giving the format and the sequence, which I accept for so small a program. How the library treats a channel in range that holds no notes still has to be checked, but that is its decision to make.

@@ -1,10 +1,14 @@
 /* Renders a song to raw mono PCM with libspkdrv: the smallest complete
  * program that embeds the driver.
  *
- *   spkdrv_embed_render SONG OUT.raw [s16|f32] [SEQUENCE]
+ *   spkdrv_embed_render SONG OUT.raw [s16|f32] [SEQUENCE] [CHANNEL]
+ *
+ * CHANNEL is 1 to 16, or "top" for the top line of all channels but
+ * percussion; left out, the library chooses as `spkdrv render` does.
  *
  * Writes native-endian 16-bit (s16, the default) or float (f32) samples at
- * 48,000 Hz, exactly those `spkdrv render SONG` writes into its WAV file. */
+ * 48,000 Hz, exactly those `spkdrv render SONG` writes into its WAV file for
+ * the same sequence and channel. */
 #include <spkdrv/player.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,9 +34,23 @@
   return data;
 }
 
+/* The value of options.channel for a CHANNEL argument: "top" or a number from
+ * 1 to 16. Anything else gives 0, which no CHANNEL argument stands for. */
+static int32_t parse_channel(const char *text) {
+  if (strcmp(text, "top") == 0) return SPKDRV_CHANNEL_TOP;
+  char *end;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return number >= 1 && number <= 16 ? (int32_t)number : 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 5 || (argc >= 4 && strcmp(argv[3], "s16") != 0 && strcmp(argv[3], "f32") != 0)) {
-    fprintf(stderr, "usage: %s SONG OUT.raw [s16|f32] [SEQUENCE]\n", argv[0]);
+  if (argc < 3 || argc > 6 || (argc >= 4 && strcmp(argv[3], "s16") != 0 && strcmp(argv[3], "f32") != 0) ||
+      (argc == 6 && parse_channel(argv[5]) == 0)) {
+    fprintf(stderr,
+            "usage: %s SONG OUT.raw [s16|f32] [SEQUENCE] [CHANNEL]\n"
+            "  CHANNEL: 1 to 16, or top\n",
+            argv[0]);
     return 1;
   }
   const int f32 = argc >= 4 && strcmp(argv[3], "f32") == 0;
@@ -45,7 +63,8 @@
 
   spkdrv_player_options options;
   spkdrv_player_options_init(&options);
-  if (argc == 5) options.sequence = atoi(argv[4]);
+  if (argc >= 5) options.sequence = atoi(argv[4]);
+  if (argc == 6) options.channel = parse_channel(argv[5]);
   char error[256];
   spkdrv_player *player = spkdrv_player_open(song, size, &options, error, sizeof error);
   free(song); /* the player keeps its own copy */
